The stream tests only ever pass printable text to MemoryStream and FixedBufferWriteStream, although both exist to receive database images, which are binary and contain zero bytes. A stream that mishandled such bytes could still pass. The fixed-buffer tests also compare just the bytes inside the buffer, so a write that strays outside it can go unnoticed.

Please extend the tests so that both streams are checked with binary content arriving in many uneven writes, MemoryStream is shown to keep its own copy of what it is given, and the ten-byte buffer tests notice writes outside the buffer. Existing checks must stay.

Both stream classes are the receiving end of an image: NorlVectorDbBuild::post writes a whole image front to back into a WriteStream. An image is binary, so zero bytes and bytes above 127 are ordinary content. The tests do not reflect that. Their writing helper is writeText, which takes a C string and measures it with std::strlen, so by construction it cannot deliver a zero byte from the middle of its argument.

The weakness is easiest to see in the large-write test. It writes "ab", then a std::string of one hundred 'z' characters through c_str(), then "c". The final comparison is byte-exact, but the middle hundred bytes are all alike. If the stream stored that block reversed, or with two halves swapped, the content would still equal the expected string.

The fixed-buffer tests have a different gap. Two of the three declare a ten-byte array and compare std::string(buffer, 10) with the expected text. That comparison covers exactly the capacity and says nothing about the bytes on either side. For a class whose main promise is to stay inside a caller's buffer, the neighbouring bytes are what I most want to observe.

For the content, I want a generator whose result is binary from the first byte and where position matters. The byte at index i is i plus i / 256, reduced to eight bits. The first 256 bytes therefore take every value once, starting with zero, and the next run starts with 1 instead of 0. A plain i modulo 256 would repeat identically every 256 bytes, so a block displaced by exactly that distance would look right.

I prefer a computed pattern to random data, because a failure then reproduces exactly and the expected bytes can be worked out by hand. I also keep writeText: most existing cases are about counts and growth, and short readable strings serve them well. Its comment claims that every byte count in these tests is a number of visible characters, which stops being true, so I narrow that claim to writes made through the helper.

An image probably reaches the stream as many writes of differing lengths, not as one block. I want a helper that cuts a string into pieces of one, two, three bytes and so on, with the last piece shortened to what is left. For 1000 bytes, the pieces of 1 to 44 bytes add up to 990, and a forty-fifth write carries the remaining 10. That makes a MemoryStream grow repeatedly while it already holds content, and it puts the write boundaries at irregular offsets.

Take the large write as a worked example. Suppose the copy were done with a string function that stops at the first zero byte and pads the rest with zeros. With a hundred 'z' characters there is no zero to stop at, so all hundred arrive and the present comparison passes. With the hundred generated bytes, the first value is 0, so the stream would hold a hundred zeros where 0, 1, 2 up to 99 are expected, and the comparison fails. The length is still 100, so the growth from 2 to 102 bytes that the test relies on is unaffected.

The header says that MemoryStream collects everything in a block it owns, so a caller may reuse its source as soon as write returns. I want to pin that down separately. The test writes the four bytes 'a', zero, 'b', zero, overwrites the source with 'x', and writes the same array again. The stream must then hold the first four bytes unchanged, followed by four 'x' characters. A stream that remembered the pointer and copied later would show eight 'x' characters instead.

For the fixed buffer I want a region with guard bytes on both sides, all inside one larger allocation. The stream is given only the middle part, and afterwards the test asks whether the guards still hold their fill character. An address sanitizer could also detect many stray writes, but that depends on how the tests are built. Guard bytes work in any build, and because they belong to the same std::string, a stray write that lands in them is well-defined enough to be inspected.

The exact-fit test shows the difference. Ten bytes fill the buffer, and then "x" has to be refused. Imagine a stream that sets its overflow flag but still stores the byte at index 10. Under the present lines overflowed() is true and the first ten bytes are "0123456789", so both final checks pass. With eight guard bytes in front, that stray 'x' lands at index 18 of the 26-byte allocation, which is the first guard after the region, and the guard check fails.

The refused-write test gets the same protection. Its region starts out filled with dots because the whole guarded allocation is, so the separate std::memset is no longer needed and the expected "abcdef...." stays the same. I keep a char pointer called buffer to the region, which leaves the existing string comparisons as they are. The one thing to watch is sizeof(buffer): on a pointer it would give the pointer's size, so the capacity must come from the guarded object.

Two new fixed-buffer cases then use the piecewise binary content. With a capacity of exactly 1000, all forty-five writes must be accepted, bytesWritten() must be 1000, and the region must equal the source. With a capacity of 999, the first forty-four writes fit and bring the count to 990, while the last one would reach 1000 and has to be refused whole. The count then stays at 990 and the final nine bytes remain dots, even though nine of the ten refused bytes would have had room.

That one-byte-short case matters because the class promises that a write is accepted whole or not at all. A partial copy that filled the buffer up to 999 would be a natural mistake, and the nine untouched dots expose it. It also shows the refusal after a long run of accepted writes, and not just after a single one.

Nothing here needs a new header, since std::string, the fixed-width types and the streams are already available. The expectations rest on what the interface documents: owned storage, whole-or-nothing writes and a byte count that covers accepted writes. I therefore expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. The write parameter is a non-const void*, so the binary helper needs the same const_cast that the text helper already uses.

@@ -14,7 +14,48 @@
 using ky::FixedBufferWriteStream;
 using ky::MemoryStream;
 
-// Writes the text without its terminating null, so every byte count checked in these tests is the
+// Binary content of the given size. The first 256 bytes take every value once, beginning with zero,
+// and each later run of 256 starts one value higher, so a run stored in another's place shows.
+std::string binaryBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(static_cast<ky::u8>(i + i / 256));
+    return bytes;
+}
+
+// Writes all bytes of the string, zero bytes included.
+void writeBytes(ky::WriteStream& stream, const std::string& bytes) {
+    stream.write(const_cast<char*>(bytes.data()), bytes.size());
+}
+
+// Writes the bytes front to back in pieces of 1, 2, 3, ... bytes; the last piece is what is left.
+void writeInPieces(ky::WriteStream& stream, const std::string& bytes) {
+    size_t length = 1;
+    for (size_t offset = 0; offset < bytes.size(); offset += length++)
+        writeBytes(stream, bytes.substr(offset, length));
+}
+
+const size_t kGuardBytes = 8;
+
+// A region for a FixedBufferWriteStream with guard bytes before and after it. Region and guards
+// start out filled with dots.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : m_bytes(capacity + 2 * kGuardBytes, '.') {}
+
+    char* region() { return &m_bytes[kGuardBytes]; }
+    size_t capacity() const { return m_bytes.size() - 2 * kGuardBytes; }
+
+    bool guardsIntact() const {
+        const std::string guard(kGuardBytes, '.');
+        return m_bytes.substr(0, kGuardBytes) == guard && m_bytes.substr(m_bytes.size() - kGuardBytes) == guard;
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// Writes the text without its terminating null, so a byte count that comes from this helper is the
 // number of visible characters.
 void writeText(ky::WriteStream& stream, const char* text) { stream.write(const_cast<char*>(text), std::strlen(text)); }
 
@@ -57,6 +98,25 @@
     EXPECT_EQ(stream.data().pdata, nullptr);
 }
 
+// An image is binary and arrives in many writes of differing lengths.
+TEST(MemoryStreamTest, BinaryPiecesArriveUnchanged) {
+    MemoryStream stream;
+    const std::string image = binaryBytes(1000);
+    writeInPieces(stream, image);
+    EXPECT_EQ(stream.data().size, image.size());
+    EXPECT_EQ(content(stream), image);
+}
+
+// The caller may reuse its source as soon as write returns.
+TEST(MemoryStreamTest, ContentIsACopyOfTheSource) {
+    MemoryStream stream;
+    char source[4] = {'a', '\0', 'b', '\0'};
+    stream.write(source, sizeof(source));
+    std::memset(source, 'x', sizeof(source));
+    stream.write(source, sizeof(source));
+    EXPECT_EQ(content(stream), std::string("a\0b\0xxxx", 8));
+}
+
 // Capacity is not visible, but a write that has to grow always moves the
 // content (the new block is allocated while the old one is still held), and a
 // write that fits never does.
@@ -83,8 +143,8 @@
 TEST(MemoryStreamTest, LargeWriteGrowsToContentPlusWrite) {
     MemoryStream stream;
     writeText(stream, "ab");
-    std::string big(100, 'z');
-    writeText(stream, big.c_str()); // grows to 2 + 100
+    const std::string big = binaryBytes(100);
+    writeBytes(stream, big); // grows to 2 + 100
     const ky::u8* grown = stream.data().pdata;
     writeText(stream, "c"); // 102 held in 102: grows again
     EXPECT_NE(stream.data().pdata, grown);
@@ -103,9 +163,9 @@
 // 6 held plus 5 written is 11, which is more than 10. The whole write is refused: nothing is
 // copied, the count is not advanced, and the overflow stays set.
 TEST(FixedBufferWriteStreamTest, RefusedWriteLeavesBufferAndCountAndIsFinal) {
-    char buffer[10];
-    std::memset(buffer, '.', sizeof(buffer));
-    FixedBufferWriteStream stream(buffer, sizeof(buffer));
+    GuardedBuffer guarded(10);
+    char* buffer = guarded.region();
+    FixedBufferWriteStream stream(buffer, guarded.capacity());
 
     writeText(stream, "abcdef");
     EXPECT_EQ(stream.bytesWritten(), 6u);
@@ -119,13 +179,15 @@
     writeText(stream, "g"); // would fit, but the stream has overflowed
     EXPECT_EQ(stream.bytesWritten(), 6u);
     EXPECT_EQ(std::string(buffer, 10), "abcdef....");
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 // 10 bytes into a 10-byte buffer fit exactly. A later empty write still succeeds, and a single
 // further byte overflows.
 TEST(FixedBufferWriteStreamTest, ExactFitThenEmptyThenOneByte) {
-    char buffer[10];
-    FixedBufferWriteStream stream(buffer, sizeof(buffer));
+    GuardedBuffer guarded(10);
+    char* buffer = guarded.region();
+    FixedBufferWriteStream stream(buffer, guarded.capacity());
     writeText(stream, "0123456789");
     EXPECT_FALSE(stream.overflowed());
     stream.write(nullptr, 0);
@@ -134,6 +196,31 @@
     writeText(stream, "x");
     EXPECT_TRUE(stream.overflowed());
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_TRUE(guarded.guardsIntact()); // the refused byte is not stored behind the buffer
+}
+
+TEST(FixedBufferWriteStreamTest, BinaryPiecesFillTheBufferExactly) {
+    const std::string image = binaryBytes(1000);
+    GuardedBuffer guarded(image.size());
+    FixedBufferWriteStream stream(guarded.region(), guarded.capacity());
+    writeInPieces(stream, image);
+    EXPECT_FALSE(stream.overflowed());
+    EXPECT_EQ(stream.bytesWritten(), image.size());
+    EXPECT_EQ(std::string(guarded.region(), guarded.capacity()), image);
+    EXPECT_TRUE(guarded.guardsIntact());
+}
+
+// The pieces of 1 to 44 bytes make 990. The last piece has 10 bytes and only 9 are free, so it is
+// refused whole and the 9 bytes stay as they were.
+TEST(FixedBufferWriteStreamTest, BinaryPiecesOneByteShortLoseTheWholeLastPiece) {
+    const std::string image = binaryBytes(1000);
+    GuardedBuffer guarded(image.size() - 1);
+    FixedBufferWriteStream stream(guarded.region(), guarded.capacity());
+    writeInPieces(stream, image);
+    EXPECT_TRUE(stream.overflowed());
+    EXPECT_EQ(stream.bytesWritten(), 990u);
+    EXPECT_EQ(std::string(guarded.region(), guarded.capacity()), image.substr(0, 990) + std::string(9, '.'));
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 // With capacity zero, a write overflows as soon as its length is nonzero.
